When the system refuses a read while a picture file's header is being read (a failing disk, a lost mount), the user is told that the picture itself is invalid or incomplete, or gets a size whose orientation was never read. Such a failure should be reported in the system's words with its number, even if the size was already found, and common disk and connection failures should have words of their own. Also, a PNG or WebP file that ends inside a very long EXIF block can report its sides swapped compared with the same bytes in memory. Both should give the same size.

The header readers walk a `Source`, which is either an open file read through a buffer or bytes in memory. Its `read` and `skip` answer with a bool, and the readers turn false into a reason such as `kPngTruncated`. For bytes in memory that is right, because the only way to fail is to run out of bytes. For a file there is a second way, and the bool does not tell them apart.

The confusion starts in `refill`. After the retry for `EINTR` it says `if (r <= 0) return false;`, so a `pread` that returns 0 at the end of the file and one that returns -1 with `EIO` look the same, and errno is dropped. Take a `.png` file whose first block cannot be read from the disk. The signature check fails and `image_size` answers with its prefix followed by "不是有效的 PNG 文件头". The user concludes that the picture is bad, when the disk is. With the errno kept, the answer becomes "读写设备出错 (错误码 5)" behind the same prefix.

The failure can also go unnoticed. The PNG walk returns `out` as soon as a read fails after IHDR, so a read error on a later chunk header gives a size with whatever orientation was known by then. If an unread eXIf chunk asks for a quarter turn, the sides are the wrong way round. Reaching the end of the file is a different matter: a PNG without its tail may still hold every pixel, so its size should stand.

The second problem is in `skip`. In memory a skip beyond the last byte returns false. For a file it only advances `offset_` and returns true, however far past the end that lands. Most readers hide this, because their next read fails anyway. `read_exif` does not: it reads a prefix of the block, skips the rest, and trusts the result of that skip.

For example, take a PNG stored as 40 by 30 whose eXIf chunk states 70000 bytes and orientation 6, with the file ending after 66000 of them. The prefix is 65536 bytes, so 4464 remain to be skipped and only 464 exist. In memory the skip fails, the orientation stays 1 and the size is 40 by 30. From the file the skip succeeds, orientation 6 is taken and the size is 30 by 40. The decoders work from bytes and the features check their bounds with `picture_size`, so the two should agree. With the new `skip`, both give 40 by 30.

To make a file skip honest I could compare it with the size from `fstat`, but a reported size is only a hint, and some file systems report it wrongly. Instead, the skip places the next block at the last byte skipped, refills there and consumes that one byte. If the byte exists, the file reaches that far. If it does not, `refill` returns false and the skip is refused as it is in memory.

This costs almost nothing. Until now the read after a skip fetched 64 bytes for the next chunk's header. The same 64 bytes are now fetched one byte earlier and during the skip, which leaves 63 in the buffer, and a PNG or WebP chunk header needs 8. The usual walk therefore keeps its number of `pread` calls. The subtraction `n - here - 1` cannot wrap, since that branch is reached only when `n` is greater than `here`.

For the lost errno, `Source` records it in `refill` and exposes it through `error()`. I keep the single `pread` per block rather than use `base::read_at`, which goes on until the count is full and returns -1 if a later part fails. A block read ahead may touch a bad sector that the header never needs. A single `pread` normally returns the good bytes in front of that sector, and the error appears only if the walk really goes that far.

I could teach each reader to choose between its own reason and the system's text, but that means repeating the choice wherever a read can fail, and a reader for another format could forget it. Only files can fail this way, so the check belongs where a file's header is read. `image_size`, `picture_size` and `read_picture_file` each construct a `Source` themselves today, so I give them a common `file_header`, which asks `src.error()` after the reader returns and lets the system's text win over any result.

The order of refusals has to survive this. `image_size` opens the file before it judges the extension, so a missing file with an unknown extension gets the system's text. The other two refuse a NUL in the path first, then the extension, and only then open. `open_picture` serves the first order, and `open_named_picture` puts the two checks in front of it. `file_header` tests the reader before the length, so an oversized file with an unknown extension is still refused by `image_size` for its extension.

Letting the system's error win has a cost: a read failure in a part that does not matter would now refuse a file whose answer is complete. JPEG has such a part. Once both the frame header and the first EXIF segment are known, nothing later changes the result, because `fail` returns the found size with that orientation on each path. So `jpeg_header` returns as soon as it has both, in either order. PNG cannot stop early, since its last eXIf chunk counts.

I also move the PNG walk into `png_orientation`, next to `png_header`, which then reads as size plus orientation. The walk can pass its own variable straight to `read_exif`, because a failed call leaves it as it was. An earlier eXIf chunk therefore still counts when a later one is cut short, as it does now.

Since these errno values now reach the user from the header too, the table of texts should cover the ones that a damaged file system or a dropped mount produces: `EBADMSG`, `EUCLEAN`, `ENOTCONN`, `ECONNABORTED`, `EHOSTDOWN`, `EHOSTUNREACH`, `EREMOTEIO` and `ENOMEDIUM`. Today they fall back to "系统错误" with the number. The number stays in the text, so only the words in front of it change, for other users of `system_error_text` as well. Whether a test uses one of these eight as its unlisted example still has to be checked.

A test should write the cut 70000-byte eXIf file and expect 40 by 30 from `picture_size`, `image_size` and `image_size_of_bytes`, and a WebP counterpart is worth having. A JPEG with its EXIF segment before and after the frame header should keep its upright size in both orders. The new texts can be pinned through `system_error_text`. A real `EIO` during a header read needs a file system that can be made to fail, so that case probably has to rest on reading the code unless the test setup offers one.

@@ -57,6 +57,14 @@
     {ETIMEDOUT, "操作超时"},
     {ESTALE, "网络文件已失效"},
     {EDQUOT, "超出磁盘配额"},
+    {EBADMSG, "文件系统校验失败"},
+    {EUCLEAN, "文件系统已损坏"},
+    {ENOTCONN, "文件系统的连接已断开"},
+    {ECONNABORTED, "文件系统的连接已中止"},
+    {EHOSTDOWN, "网络文件的主机已关闭"},
+    {EHOSTUNREACH, "无法连接网络文件的主机"},
+    {EREMOTEIO, "远程设备读写出错"},
+    {ENOMEDIUM, "设备中没有介质"},
 };
 
 }  // namespace
@@ -107,7 +115,9 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// The bytes a header reader walks: an open file read through a buffer, or bytes in memory.
+// The bytes a header reader walks: an open file read through a buffer, or bytes in memory. Both end at the
+// same place: a read or a skip that passes the last byte is refused. A walk over a file may also stop where
+// the system refuses a read; `error` tells the two apart.
 class Source {
   public:
     explicit Source(int fd) : fd_(fd) {}
@@ -129,13 +139,18 @@
             return true;
         }
         if (fd_ < 0) return false;
-        // A walk over a PNG's chunks skips most of the file: the next read starts at the new place and
-        // asks for a small block, since the walk wants only the next chunk's header from there.
+        // A walk over a PNG's chunks skips most of the file: the next block starts at the last byte skipped
+        // and is a small one, since the walk wants only the next chunk's header from there. That the byte
+        // can be read shows that the file reaches so far, whatever size the file system reports.
         pos_ = end_ = 0;
-        offset_ += n - here;
+        offset_ += n - here - 1;
         want_ = kAfterSkip;
+        if (!refill()) return false;
+        ++pos_;
         return true;
     }
+    // The errno of a read that the system refused; 0 when the source only came to its end, or has not.
+    int error() const { return error_; }
 
   private:
     static constexpr size_t kAfterSkip = 64;
@@ -145,6 +160,7 @@
         for (;;) {
             const ssize_t r = ::pread(fd_, buffer_, want_, static_cast<off_t>(offset_));
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) error_ = errno;
             if (r <= 0) return false;
             data_ = buffer_, pos_ = 0, end_ = static_cast<size_t>(r);
             offset_ += static_cast<uint64_t>(r);
@@ -158,6 +174,7 @@
     size_t pos_ = 0;
     size_t end_ = 0;
     uint64_t offset_ = 0;
+    int error_ = 0;
     size_t want_ = sizeof buffer_;
     uint8_t buffer_[4096];
 };
@@ -189,7 +206,8 @@
 constexpr uint32_t kExifPrefixBytes = 1u << 16;
 
 // The orientation an EXIF block of `length` bytes at the source's position names; the source is left
-// after the block. False when the block is cut short.
+// after the block. False, with `orientation` left as it was, when the source stops inside the block, be it
+// only past the prefix that is read.
 bool read_exif(Source& src, uint64_t length, uint8_t& orientation) {
     std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(length, kExifPrefixBytes)));
     if (!src.read(block.data(), block.size()) || !src.skip(length - block.size())) return false;
@@ -221,8 +239,26 @@
     return false;
 }
 
-// The size from IHDR; the orientation from an eXIf chunk, which may come before or after the pixel data
-// (the last one counts). Chunks after IHDR are only walked, so damaged pixel data still has its size.
+// The orientation from the eXIf chunk of a PNG whose IHDR has been read; 1 without one. The chunk may come
+// before or after the pixel data, and the last one counts. The other chunks are only walked, and a walk that
+// comes to the end of the source keeps what it has found.
+uint8_t png_orientation(Source& src) {
+    uint8_t orientation = 1;
+    for (;;) {
+        uint8_t c[8];
+        if (!read_exact(src, c, 8)) return orientation;
+        const uint32_t length = be32(c);
+        if (length > 0x7FFFFFFFu || std::memcmp(c + 4, "IEND", 4) == 0) return orientation;
+        if (std::memcmp(c + 4, "eXIf", 4) == 0) {
+            if (!read_exif(src, length, orientation) || !src.skip(4)) return orientation;
+        } else if (!src.skip(uint64_t{length} + 4)) {
+            return orientation;
+        }
+    }
+}
+
+// The size from IHDR, the orientation from the chunks after it: damaged or missing pixel data still has its
+// size.
 Header png_header(Source& src) {
     uint8_t h[33];
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -232,25 +268,11 @@
     if (be32(h + 8) != 13) return std::string(reason::kPngDamaged);
     if (!read_exact(src, h + 16, 17)) return std::string(reason::kPngTruncated);
     if (!png_ihdr_valid(h + 16)) return std::string(reason::kPngDamaged);
-    ImageHeader out{be32(h + 16), be32(h + 20), 1};
-    for (;;) {
-        uint8_t c[8];
-        if (!read_exact(src, c, 8)) return out;
-        const uint32_t length = be32(c);
-        if (length > 0x7FFFFFFFu || std::memcmp(c + 4, "IEND", 4) == 0) return out;
-        if (std::memcmp(c + 4, "eXIf", 4) == 0) {
-            uint8_t o = 1;
-            if (!read_exif(src, length, o)) return out;
-            out.orientation = o;
-            if (!src.skip(4)) return out;
-        } else if (!src.skip(uint64_t{length} + 4)) {
-            return out;
-        }
-    }
-}
-
-// Markers up to the first scan: the size from the frame header, the orientation from the first EXIF
-// segment (which normally comes before the frame header but may follow it).
+    return ImageHeader{be32(h + 16), be32(h + 20), png_orientation(src)};
+}
+
+// Markers up to the first scan, or until both answers are known: the size from the frame header, the
+// orientation from the first EXIF segment (which normally comes before the frame header but may follow it).
 Header jpeg_header(Source& src) {
     uint8_t b[2];
     if (!read_exact(src, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return std::string(reason::kNotJpeg);
@@ -280,6 +302,9 @@
             uint8_t f[5];
             if (n < 7 || !read_exact(src, f, 5)) return fail(reason::kJpegFrameTruncated);
             found = ImageHeader{be16(f + 3), be16(f + 1), 1};
+            // With the orientation known too, nothing further on can change the answer, so none of it is
+            // read: a read that fails there must not refuse the file.
+            if (exif_seen) return ImageHeader{found->width, found->height, orientation};
             if (!src.skip(n - 7)) return fail(reason::kJpegHeaderTruncated);
             continue;
         }
@@ -294,6 +319,7 @@
                 if (!read_exact(src, block.data() + 5, block.size() - 5))
                     return fail(reason::kJpegHeaderTruncated);
                 orientation = exif_orientation(block);
+                if (found) return ImageHeader{found->width, found->height, orientation};
             } else if (!src.skip(n - 2 - 5)) {
                 return fail(reason::kJpegHeaderTruncated);
             }
@@ -413,6 +439,42 @@
     {"png", "png"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"gif", "gif"}, {"webp", "webp"}, {"bmp", "bmp"},
 };
 
+// A picture file opened for its header and its content.
+struct PictureFile {
+    File file;
+    uint64_t reported = 0;          // the length the file system gives
+    HeaderReader reader = nullptr;  // none when the extension names no format
+};
+
+// Opens a picture file, whatever its extension; the error is the one of `open_regular`.
+base::Fault open_picture(const std::string& path, PictureFile& picture) {
+    auto opened = open_regular(path, picture.file);
+    if (auto* e = std::get_if<std::string>(&opened)) return *e;
+    picture.reported = static_cast<uint64_t>(std::get<int64_t>(opened));
+    picture.reader = header_reader(file_extension(path));
+    return std::nullopt;
+}
+
+// The same in the loaders' order: the extension is looked at before the file is opened.
+base::Fault open_named_picture(const std::string& path, PictureFile& picture) {
+    // A path cut at a NUL would name another file, whatever its extension says.
+    if (!path_usable(path)) return std::string(kNulInPathText);
+    if (header_reader(file_extension(path)) == nullptr) return std::string(reason::kUnknownExtension);
+    return open_picture(path, picture);
+}
+
+// The header of an open picture file; a file reported longer than `limit` is refused unread. A read that
+// the system refused is the answer whatever the reader made of it: the reader's reason would blame the
+// picture, and a size whose orientation could not be read may have its sides the wrong way round.
+Header file_header(const PictureFile& picture, uint64_t limit) {
+    if (picture.reader == nullptr) return std::string(reason::kUnknownExtension);
+    if (picture.reported > limit) return file_too_large_text();
+    Source src(picture.file.fd);
+    Header header = read_header(picture.reader, src);
+    if (src.error() != 0) return system_error_text(src.error());
+    return header;
+}
+
 // The upright size from a header; the error is the header's fault.
 base::Result<std::pair<uint32_t, uint32_t>> upright_of(const Header& h) {
     if (auto* e = std::get_if<std::string>(&h)) return *e;
@@ -462,16 +524,10 @@
 }
 
 base::Result<std::pair<uint32_t, uint32_t>> image_size(const std::string& path) {
-    const HeaderReader reader = header_reader(file_extension(path));
-    File f;
-    auto opened = open_regular(path, f);
-    if (auto* e = std::get_if<std::string>(&opened)) return as_read_failure(*e);
-    if (reader == nullptr) return as_read_failure(std::string(reason::kUnknownExtension));
+    PictureFile picture;
+    if (auto e = open_picture(path, picture)) return as_read_failure(*e);
     // A file no loader would read is refused as the loaders refuse it.
-    if (static_cast<uint64_t>(std::get<int64_t>(opened)) > kMaxPictureFileBytes)
-        return as_read_failure(file_too_large_text());
-    Source src(f.fd);
-    return as_read_failure(upright_of(read_header(reader, src)));
+    return as_read_failure(upright_of(file_header(picture, kMaxPictureFileBytes)));
 }
 
 base::Result<std::pair<uint32_t, uint32_t>> image_size_of_bytes(std::span<const uint8_t> bytes,
@@ -528,33 +584,19 @@
 }
 
 base::Result<std::pair<uint32_t, uint32_t>> picture_size(const std::string& path) {
-    // A path cut at a NUL would name another file, whatever its extension says.
-    if (!path_usable(path)) return std::string(kNulInPathText);
-    const HeaderReader reader = header_reader(file_extension(path));
-    if (reader == nullptr) return std::string(reason::kUnknownExtension);
-    File f;
-    auto opened = open_regular(path, f);
-    if (auto* e = std::get_if<std::string>(&opened)) return *e;
-    if (static_cast<uint64_t>(std::get<int64_t>(opened)) > kMaxPictureFileBytes) return file_too_large_text();
-    Source src(f.fd);
-    return upright_of(read_header(reader, src));
+    PictureFile picture;
+    if (auto e = open_named_picture(path, picture)) return *e;
+    return upright_of(file_header(picture, kMaxPictureFileBytes));
 }
 
 base::Result<std::vector<uint8_t>> read_picture_file(const std::string& path, uint64_t max_pixels) {
-    if (!path_usable(path)) return std::string(kNulInPathText);
-    const HeaderReader reader = header_reader(file_extension(path));
-    if (reader == nullptr) return std::string(reason::kUnknownExtension);
-    File f;
-    auto opened = open_regular(path, f);
-    if (auto* e = std::get_if<std::string>(&opened)) return *e;
-    const auto reported = static_cast<uint64_t>(std::get<int64_t>(opened));
+    PictureFile picture;
+    if (auto e = open_named_picture(path, picture)) return *e;
     const uint64_t limit = picture_file_limit(max_pixels);
-    if (reported > limit) return file_too_large_text();
-    Source src(f.fd);
-    const Header header = read_header(reader, src);
+    const Header header = file_header(picture, limit);
     if (auto* e = std::get_if<std::string>(&header)) return *e;
     if (auto e = refuse_header(std::get<ImageHeader>(header), max_pixels)) return *e;
-    return read_to_end(f, reported, limit);
+    return read_to_end(picture.file, picture.reported, limit);
 }
 
 }  // namespace korvane::image
